In the side panel test, the hook on the panel remove event is released only if the check on the number of announcements passes. If that check fails, the test returns early and the process-wide bus keeps a hook whose sink writes into a vector that no longer exists. The hook should end with the test however it leaves, so that one failed check stays one clear failure.

The test collects remove announcements in a local vector, `removed`, through a `TEventSink` that holds a plain pointer to that vector. `UnHookEvent(hook)` is called near the end, and its comment says that the sink must be unhooked before the vector goes out of scope. However, `ASSERT_EQ(removed.size(), 1u)` stands between the hook and that call. A failing `ASSERT_EQ` returns from the function, so the cleanup is skipped in exactly the situation the check exists to catch.

Suppose the second `Remove(late)` wrongly announced again. `removed.size()` would be 2, the assertion would fail, and the test would return with the hook still registered and the vector destroyed. The event bus is process-wide, so the next remove announcement in the same process would probably reach the old sink, which would push into freed memory. The run might then crash in some unrelated test, or on a repeat of this one, and hide the failure that matters. With the hook tied to the journal's lifetime, the same count of 2 still fails the assertion, but the hook is gone by the time the function has returned. In the good case the count is 1 and the checks on `wParam` and `lParam` run as they do now.

The smallest remedy is to call `UnHookEvent` before the assertion. That cures this one return, but it still depends on nobody placing an `ASSERT` above the call, and an exception thrown in between would skip it too. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the next line reads element 0 and an empty vector would then be indexed. I prefer a small class, `EventJournal`, that owns the vector, the sink and the hook handle together and unhooks in its destructor. Every way out of the scope then releases the hook, and the test body no longer needs a cleanup step.

Two details need care. The members are initialised in declaration order, so the vector comes first, then the sink that takes its address, then the hook that makes the sink reachable. The destructor body runs before any member is destroyed, so the vector and the sink are both still alive while the hook is being removed. The class must not be copied either, since a copy would unhook the same handle twice and its sink would still point at the first object's vector. I therefore delete the copy operations.

`UnHookEvent` raises when the bus reports a failure. Called from the test body, that exception fails the test, but leaving a destructor it would terminate the whole program. The destructor therefore catches it and reports it with `ADD_FAILURE`, so the problem still fails the test. The existing expectations on `Remove`, on the vanished pages and on the single announcement all remain. The one shift in timing is that the hook now lasts until the end of the function, past the final comparison of the tabs, which fires nothing.

@@ -86,6 +86,33 @@
         tabs << (pages.isTabVisible(i) ? QString() : QStringLiteral("~")) + pages.tabText(i);
     return tabs;
 }
+
+// Journals what is fired on one event path for as long as it lives. The bus is process-wide and
+// the sink writes through a plain pointer, so the hook has to end with the journal, also when a
+// failed ASSERT leaves the test early.
+class EventJournal {
+public:
+    explicit EventJournal(const char16_t* path)
+        : FSink(MakeCom<vxtest::TEventSink>(path, &Fired)), FHook(HookEvent(path, FSink.Get())) {}
+    ~EventJournal()
+    {
+        // UnHookEvent raises when it fails, and an exception must not leave a destructor.
+        try {
+            UnHookEvent(FHook);
+        } catch (...) {
+            ADD_FAILURE() << "the event hook could not be removed";
+        }
+    }
+    EventJournal(const EventJournal&) = delete;
+    EventJournal& operator=(const EventJournal&) = delete;
+
+    // Stays the first member: the sink takes its address, and the hook makes the sink reachable.
+    std::vector<vxtest::TFired> Fired;
+
+private:
+    ComPtr<vxtest::TEventSink> FSink;
+    std::int32_t FHook;
+};
 
 // Sets up the global configuration and a real main frame service, whose panel registry the tests
 // drive through Panels(). A new panel and changes to it need Deliver() before open chat windows
@@ -438,20 +465,14 @@
 
     // Remove takes the pages away before it returns; a second Remove
     // succeeds and fires nothing.
-    std::vector<vxtest::TFired> removed;
-    const auto sink =
-        MakeCom<vxtest::TEventSink>(u"/event/main/chatwindowpanel/remove", &removed);
-    const std::int32_t hook = HookEvent(u"/event/main/chatwindowpanel/remove", sink.Get());
+    EventJournal removed(u"/event/main/chatwindowpanel/remove");
     EXPECT_EQ(Panels().Remove(late), S_OK);
     for (TestChatPageHost* host : {&first, &second, &third})
         EXPECT_FALSE(host->Pages->PanelPage(late));
     EXPECT_EQ(Panels().Remove(late), S_OK);
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0].wParam.ToInt32(), late);
-    EXPECT_TRUE(removed[0].lParam.IsEmpty());
-    // The sink writes into the local vector, so it is unhooked before that vector goes out of
-    // scope.
-    UnHookEvent(hook);
+    ASSERT_EQ(removed.Fired.size(), 1u);
+    EXPECT_EQ(removed.Fired[0].wParam.ToInt32(), late);
+    EXPECT_TRUE(removed.Fired[0].lParam.IsEmpty());
     EXPECT_EQ(Tabs(*first.Pages), (QStringList{"VCard", "Early"}));
 }
 
